The retry-wait test accepts a wait up to a second longer than expected, and doesn't check waits exactly at or just past the one-second and one-hour limits. Make it require the exact wait and cover those limits for both headers, so off-by-one mistakes fail.

The check on the wait casts `retry->at - now` to whole seconds before comparing it with `waitSeconds`. `duration_cast` truncates toward zero, so any surplus under one second disappears. For the row where `Retry-After` is "5", an instant 5.9 s after `now` is cast to 5 and passes, although callers would be held back longer than the server asked. The test thus claims an exact wait but checks it only to the second.

The rows have a similar gap at the bounds. The value "-5" and the 23-digit value lie far outside the range of `kMinRetryWait` to `kMaxRetryWait`, so they show that clamping happens but not where it begins. If a wait of exactly 3600 s were treated as too long, the clamped result would still be 3600 s and only the note would be wrong. No row around there would notice. The same holds for a wait of exactly 1 s at the lower bound.

I compare the tick counts of `Instant::duration` instead, converting the expected seconds to that type. The conversion from seconds is lossless, and the comparison stays in integers, so no tolerance is needed. With a nanosecond clock, the 5.9 s example becomes 5900000000 against 5000000000 and fails. A correct 5 s wait gives 5000000000 on both sides. Rounding up instead of truncating would only move the blind spot to waits that are slightly too short. Since raw ticks are hard to read, the failure message also gives the expected seconds.

For the bounds, `Retry-After` values of "1" and "3600" must come back unchanged and without a note, because the header promises an empty note when the server's own time is used. "0" must become 1 s and "3601" must become 3600 s, both noted. `X-RateLimit-Reset` needs the same four points, because it is an absolute time and its wait comes from a subtraction that could be off by one independently. The existing "epoch+" substitution already handles these values: "epoch+0" is `now` itself and therefore a wait of 0 s before clamping. Only the expectations become stricter, and the production code should need no change, since its declared contract already covers these cases.

@@ -35,8 +35,11 @@
     ASSERT_EQ(retry.has_value(), GetParam().waitSeconds.has_value());
     if (!retry)
         return;
-    // The wait is measured as seconds from now to the returned instant.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(retry->at - now).count(), *GetParam().waitSeconds);
+    // The wait from now to the returned instant is compared in the clock's own ticks: a cast to
+    // seconds would hide a wait that is a fraction of a second too long.
+    const Instant::duration expected = std::chrono::seconds(*GetParam().waitSeconds);
+    EXPECT_EQ((retry->at - now).count(), expected.count())
+        << "in clock ticks; expected " << *GetParam().waitSeconds << " s";
     EXPECT_EQ(!retry->note.empty(), GetParam().noted) << retry->note;
 }
 
@@ -53,6 +56,15 @@
                       RetryRow{429, {{"Retry-After", "-5"}}, 1, true},
                       RetryRow{429, {{"Retry-After", "Mon, 07 Dec 2026 11:00:00 GMT"}}, 1, true},
                       RetryRow{429, {{"Retry-After", "soon"}}, 60, true},
+                      // A wait equal to a limit is the reply's own; one second past it is clamped.
+                      RetryRow{429, {{"Retry-After", "1"}}, 1, false},
+                      RetryRow{429, {{"Retry-After", "0"}}, 1, true},
+                      RetryRow{429, {{"Retry-After", "3600"}}, 3600, false},
+                      RetryRow{429, {{"Retry-After", "3601"}}, 3600, true},
+                      RetryRow{429, {{"X-RateLimit-Reset", "epoch+1"}}, 1, false},
+                      RetryRow{429, {{"X-RateLimit-Reset", "epoch+0"}}, 1, true},
+                      RetryRow{429, {{"X-RateLimit-Reset", "epoch+3600"}}, 3600, false},
+                      RetryRow{429, {{"X-RateLimit-Reset", "epoch+3601"}}, 3600, true},
                       RetryRow{429, {{"X-RateLimit-Reset", "epoch+90"}}, 90, false},
                       RetryRow{429, {{"X-RateLimit-Reset", "epoch+90"}, {"Retry-After", "5"}}, 5, false},
                       RetryRow{429, {}, 60, true},
